The meter tests cannot tell the two channels or the loudness windows apart. In the sine test both peak meters are expected at the same height, so a panel that swaps left and right still passes. The JACK test looks at the left meter alone. Only the integrated loudness is held against libebur128, while short-term and momentary are not. Please cover a signal that is louder on the left, both meters on JACK, the meters after the 6 dB volume drop, and the S and M readings before and after a volume step, keeping the existing checks as strict as they are.

The sine test takes the peaks of both channels, turns each into a fill and expects 25/54 from both. It then compares each drawn level line with the fill of its own channel. The code pairs the left meter with peakLeft and the right meter with peakRight, but the numbers on the two sides are equal. The pairing is therefore written down without being tested.

Suppose the panel draws peakRight in the left meter and peakLeft in the right one. With a level of -23 dB on both sides, the left line is expected at (-23 + 48) / 54 = 25/54 of the height, and the swapped panel draws it at 25/54 as well. The difference is zero and the present check passes. The same holds if the engine stores its two peaks the wrong way round.

The remedy is material whose channels differ by a known amount. I keep the left channel at -23 dB and put the same sine on the right at a factor of 0.251189, which is -12 dB, so the right channel is at -35 dB. The expected fills become 25/54 and 13/54. A swapped panel then misses by 12 dB of the scale on both meters, against a tolerance of one dB.

I choose two levels at or below -23 dB on purpose. LevelLine searches only for segments in kGreenSegment, and -23 dB is a level at which the sine test already finds them. A louder channel could probably reach a band of another colour, and the helper would then report the top of the green part instead of the level. Going down from a level that is known to work avoids that question.

The tolerance for the unequal meters is one dB of the meter's scale, the height divided by 54. At -23 dB the sine test holds the line to half a pixel, and that check stays at half a pixel. At other levels the top segment may probably end a little below the exact level if there are gaps between segments. One dB is enough room for that and still far smaller than the 12 dB that separate the channels.

Before judging the meters, the new test should confirm that the material is what it claims to be. PeakOf runs over all interleaved samples, so it gives one peak for both channels. I let it take an optional channel: without one it visits the same samples as today, and with one it starts at that channel's sample and advances by two. The existing calls keep their meaning, and the new test can require the captured left peak to be 12 dB above the right one.

Unequal channels also give a second known loudness. Two channels at -23 dB read -23 LUFS, because the powers of the channels are added. With the right channel 12 dB lower, the power is (1 + 0.0631) / 2 of that, which is -2.74 dB, so the integrated value should be -25.74. An engine that measures only the left channel and doubles it would give -23 in both cases, and this figure exposes it.

The second gap concerns the loudness windows. The sine test opens libebur128 with EBUR128_MODE_I and asks for the global loudness only. The same library also reports the short-term and momentary loudness of what it has been fed, so the short-term mode flag and two more calls supply the missing references. I move this measurement into the fixture, because the sine test and both new tests need it, and it still reads the captured output.

A steady sine is not enough to test S and M, since both read -23 and could be exchanged without any sign. A volume step separates them. After 3.4 s at -23 LUFS I lower the gain to -12 dB and run 36 frames, which is 0.6 s. The momentary window of 0.4 s then holds only the quieter part and reads -35. The short-term window of 3 s still holds 2.4 s of the louder part and reads about -23.9.

The panel refreshes these readouts at most about ten times a second, so its copies may be roughly a tenth of a second old. For the momentary value this does not matter, because even the older reading lies entirely after the step. The short-term value falls by about 1.7 dB a second at that point, so the lag is worth up to about 0.2 dB. I allow 0.4 dB between the panel and the engine, which is small beside the 11 dB between S and M.

I compare the panel's shortLufs and momentaryLufs fields rather than the exact text of those rows. The fields carry the values, and the wording of the rows should be free to change. I do check that the placeholder "--.-" is gone once all three loudness values exist. It marks a missing value, so it has no place beside a playing sine.

The volume part of the sine test measures the captured samples after the wheel has moved by 6 dB but never looks at the meters again. A meter that stays at its first level would go unnoticed. Comparing both level lines with the engine's peaks at that point costs one call. I compare with the engine rather than with a fixed -29 dB, because the subject there is that the drawing follows the engine.

The JACK test draws the same two meters and checks only the left one. Its sine is made with two channels and one level, so the right line belongs at the same 25/54. I run the existing comparison over both meters and keep its tolerance of one pixel. I leave its material alone, because the unequal case is about the engine's meters and the panel, and rendering it through the Null output gives repeatable blocks.

I considered changing the sine test itself to unequal channels instead of writing another test. That would replace the plain case, in which a sine at -23 dB reads exactly -23 LUFS, and that known number is worth keeping. Separate tests also make a failure easier to read: one name points to the channels and the other to the loudness windows. The shared pieces go into the fixture, so neither test repeats the libebur128 calls or the meter arithmetic.

@@ -369,6 +369,38 @@
             ui.Frame();
         }
     }
+    struct Reference {
+        double integrated = 0.0, shortTerm = 0.0, momentary = 0.0;
+    };
+    // libebur128 over everything captured so far, which is the output after the master volume. The
+    // short-term and momentary values are those of the last 3 s and 0.4 s of the capture.
+    Reference MeasureCapture() const {
+        Reference result;
+        ebur128_state* oracle = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_S);
+        const auto captured = rig.output.captured();
+        // libebur128 counts frames, not samples, so the stereo sample count is halved.
+        ebur128_add_frames_float(oracle, captured.data(), captured.size() / 2);
+        ebur128_loudness_global(oracle, &result.integrated);
+        ebur128_loudness_shortterm(oracle, &result.shortTerm);
+        ebur128_loudness_momentary(oracle, &result.momentary);
+        ebur128_destroy(&oracle);
+        return result;
+    }
+    // The screen y where a meter's level line belongs for a level in dB.
+    static float LevelY(ImVec2 min, ImVec2 max, float db) { return max.y - (max.y - min.y) * MasterMeterFill(db); }
+    // One dB on the meters' scale of 54 dB, in pixels.
+    float PixelsPerDb() const { return (panel.last.leftMeterMax.y - panel.last.leftMeterMin.y) / 54.0f; }
+    // Each meter against the engine's peak of its own channel.
+    void ExpectMetersShowTheEnginePeaks(float tolerance) const {
+        const OutputStage& out = rig.engine->output();
+        const MasterPanel::Layout& at = panel.last;
+        EXPECT_NEAR(LevelLine(at.leftMeterMin, at.leftMeterMax),
+                    LevelY(at.leftMeterMin, at.leftMeterMax, MasterLevelToDb(out.peakLeft())), tolerance)
+            << "left meter";
+        EXPECT_NEAR(LevelLine(at.rightMeterMin, at.rightMeterMax),
+                    LevelY(at.rightMeterMin, at.rightMeterMax, MasterLevelToDb(out.peakRight())), tolerance)
+            << "right meter";
+    }
     // The highest segment top inside a meter: its level line.
     float LevelLine(ImVec2 min, ImVec2 max) const {
         // Screen y grows downwards, so the highest segment has the smallest y. With no segment the
@@ -378,12 +410,13 @@
         return top;
     }
     // Takes frame numbers, while the captured samples are interleaved stereo, hence the factor 2;
-    // the peak covers both channels. The end is cut to what was captured, and an empty range gives
-    // 0.
-    double PeakOf(std::size_t fromFrame, std::size_t toFrame) const {
+    // the peak covers both channels unless one is given (0 left, 1 right). The end is cut to what
+    // was captured, and an empty range gives 0.
+    double PeakOf(std::size_t fromFrame, std::size_t toFrame, std::optional<std::size_t> channel = std::nullopt) const {
         const auto all = rig.output.captured();
+        const std::size_t step = channel ? 2 : 1;
         double peak = 0.0;
-        for (std::size_t i = 2 * fromFrame; i < std::min(all.size(), 2 * toFrame); ++i)
+        for (std::size_t i = 2 * fromFrame + channel.value_or(0); i < std::min(all.size(), 2 * toFrame); i += step)
             peak = std::max(peak, static_cast<double>(std::fabs(all[i])));
         return peak;
     }
@@ -412,26 +445,14 @@
     ASSERT_NE(text, nullptr) << shown;
     EXPECT_NEAR(std::stof(text->text), integrated, 0.05);
     EXPECT_EQ(text->colour, IntegratedLufsColour(integrated));
-    ebur128_state* oracle = ebur128_init(2, kRate, EBUR128_MODE_I);
-    const auto captured = rig.output.captured();
-    // libebur128 counts frames, not samples, so the stereo sample count is halved. It hears the
-    // captured output, after the master volume.
-    ebur128_add_frames_float(oracle, captured.data(), captured.size() / 2);
-    double reference = 0.0;
-    ebur128_loudness_global(oracle, &reference);
-    ebur128_destroy(&oracle);
-    EXPECT_NEAR(integrated, reference, 0.2);
+    EXPECT_NEAR(integrated, MeasureCapture().integrated, 0.2);
     EXPECT_NEAR(integrated, -23.0, 0.2);
 
-    // Meter fills are (dB + 48) / 54 of the engine's peaks.
-    const float height = panel.last.leftMeterMax.y - panel.last.leftMeterMin.y;
-    for (const auto& [min, max, peak] : {std::tuple{panel.last.leftMeterMin, panel.last.leftMeterMax, out.peakLeft()},
-                                         std::tuple{panel.last.rightMeterMin, panel.last.rightMeterMax, out.peakRight()}}) {
-        const float fill = MasterMeterFill(MasterLevelToDb(peak));
-        // -23 dB gives (-23 + 48) / 54 = 25 / 54, a little under half of the meter.
-        EXPECT_NEAR(fill, 25.0f / 54.0f, 0.01f);
-        EXPECT_NEAR(LevelLine(min, max), max.y - height * fill, 0.5f);
-    }
+    // Meter fills are (dB + 48) / 54 of the engine's peaks: -23 dB gives (-23 + 48) / 54 = 25 / 54,
+    // a little under half of the meter.
+    for (const float peak : {out.peakLeft(), out.peakRight()})
+        EXPECT_NEAR(MasterMeterFill(MasterLevelToDb(peak)), 25.0f / 54.0f, 0.01f);
+    ExpectMetersShowTheEnginePeaks(0.5f);
     char rms[32];
     std::snprintf(rms, sizeof rms, "%.1f dB", static_cast<double>(panel.rmsDb));
     EXPECT_NE(ui.FindText(rms), nullptr);
@@ -459,12 +480,70 @@
     const std::size_t at6 = rig.output.capturedFrames();
     FrameWithAudio(30);
     EXPECT_NEAR(20.0 * std::log10(PeakOf(at6 + 1024, rig.output.capturedFrames()) / loud), -6.0, 0.02);
+    // The meters follow the engine down to the new level.
+    ExpectMetersShowTheEnginePeaks(PixelsPerDb());
     WheelAt(SliderCentre(), -20.0f, true);
     EXPECT_FLOAT_EQ(panel.gainDb, -60.0f);
     EXPECT_EQ(rig.engine->masterVolume(), 0.0f);
     const std::size_t at60 = rig.output.capturedFrames();
     FrameWithAudio(10);
     EXPECT_EQ(PeakOf(at60 + 1024, rig.output.capturedFrames()), 0.0) << "digital silence";
+}
+
+// The same sine 12 dB lower on the right. With equal channels, meters that are swapped or that both
+// show one channel would go unnoticed; here they would be 12 dB of the scale away.
+TEST_F(MasterMeterTest, UnequalChannelsReachTheirOwnMetersAndAddUpInTheLoudness) {
+    // 10^(-12 / 20) = 0.251189, so the left channel is at -23 dB and the right one at -35 dB. Both
+    // stay in the green part of the meters, the only one LevelLine looks at.
+    const std::string sine = rig.Sox(
+        "unequal.wav", FloatSynth({"synth", "6", "sine", "1000", "vol", "-23dB", "remix", "1", "1v0.251189"}));
+    panel.SetMasterGain(0.0f);
+    PlayFile(sine, 6.0f);
+    rig.RenderSeconds(3.0);
+    FrameWithAudio(12);
+
+    // The output itself first: the left channel is the louder one.
+    const std::size_t end = rig.output.capturedFrames();
+    const std::size_t from = end - kRate / 2;
+    EXPECT_NEAR(20.0 * std::log10(PeakOf(from, end, 0u) / PeakOf(from, end, 1u)), 12.0, 0.05);
+
+    const OutputStage& out = rig.engine->output();
+    EXPECT_NEAR(MasterLevelToDb(out.peakLeft()), -23.0f, 0.5f);
+    EXPECT_NEAR(MasterLevelToDb(out.peakRight()), -35.0f, 0.5f);
+    ExpectMetersShowTheEnginePeaks(PixelsPerDb());
+
+    // The channels' powers are added: 10·log10((1 + 0.0631) / 2) = -2.74 dB below the -23 LUFS of
+    // two equal channels.
+    EXPECT_NEAR(out.integratedLufs(), -25.74, 0.2);
+    EXPECT_NEAR(out.integratedLufs(), MeasureCapture().integrated, 0.2);
+    ui.Screenshot("master_panel_unequal");
+}
+
+// A steady sine gives S and M the same value. A step of the volume tells them apart: 0.6 s later
+// the 0.4 s of M hold the new level only, the 3 s of S still mostly the old one.
+TEST_F(MasterMeterTest, MomentaryTakesAVolumeStepAtOnceAndShortTermLags) {
+    const std::string sine = rig.Sox("step.wav", FloatSynth({"synth", "6", "sine", "1000", "vol", "-23dB"}));
+    panel.SetMasterGain(0.0f);
+    PlayFile(sine, 6.0f);
+    // Longer than the short-term window, so that it is full before the readouts are refreshed.
+    rig.RenderSeconds(3.2);
+    FrameWithAudio(12);
+    EXPECT_NEAR(panel.shortLufs, -23.0f, 0.2f);
+    EXPECT_NEAR(panel.momentaryLufs, -23.0f, 0.2f);
+    EXPECT_EQ(ui.FindText("--.-"), nullptr) << "integrated, S and M all have a value";
+
+    panel.SetMasterGain(-12.0f);
+    FrameWithAudio(36);
+    const OutputStage& out = rig.engine->output();
+    const Reference reference = MeasureCapture();
+    EXPECT_NEAR(out.momentaryLufs(), reference.momentary, 0.2);
+    EXPECT_NEAR(out.shortTermLufs(), reference.shortTerm, 0.3);
+    // The panel's copies are up to about a tenth of a second old. S falls by some 1.7 dB a second
+    // here, hence its wider tolerance.
+    EXPECT_NEAR(panel.momentaryLufs, -35.0f, 0.2f);
+    EXPECT_NEAR(panel.shortLufs, out.shortTermLufs(), 0.4f);
+    // 2.4 s of the old level in a window of 3 s leave S near -23.9, about 11 dB above M.
+    EXPECT_GT(panel.shortLufs - panel.momentaryLufs, 10.0f);
 }
 
 // Compares the drawn reduction strip and hold tick with the engine's value and the panel's hold,
@@ -588,9 +667,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(std::stof(text->text), integrated, 0.1);
     EXPECT_NEAR(integrated, -23.0, 0.2);
-    const float height = panel.last.leftMeterMax.y - panel.last.leftMeterMin.y;
-    EXPECT_NEAR(LevelLine(panel.last.leftMeterMin, panel.last.leftMeterMax),
-                panel.last.leftMeterMax.y - height * 25.0f / 54.0f, 1.0f);
+    // Both channels carry the sine, so both lines stand at 25 / 54 of the height.
+    for (const auto& [min, max] : {std::pair{panel.last.leftMeterMin, panel.last.leftMeterMax},
+                                   std::pair{panel.last.rightMeterMin, panel.last.rightMeterMax}})
+        EXPECT_NEAR(LevelLine(min, max), LevelY(min, max, -23.0f), 1.0f);
     ui.Screenshot("master_panel_jack");
     // The server is a local of this test and the engine belongs to the fixture, so the engine must
     // let go of the server before the server is destroyed at the end of the body.
